`tolvane_plans` is meant to examine a database, but it also changes it. The two sample devices it passes to `UpdateOrCreateDevice` can be stored for good, so measuring a real database leaves behind devices that the computer does not have, and a later run measures different contents.

After a run, the database should hold none of the rows or changes that come from the sample devices. Their statements must still appear in the report, without any statements that the tool needs only to protect the database. If that protection cannot be set up or completed, the tool should say so on stderr and return 1.

The tool runs a few calls with the trace and profile hooks on and then prints what the hooks gathered. Two of these calls go to `hardware::UpdateOrCreateDevice`, once for a sample processor and once for a sample card. The comment above the loop says they are run only for the statements they send, but nothing in the loop keeps their effects temporary. The result is cast to `void`, the loop ends, and whatever was written stays in the database given on the command line.

The function refreshes a stored device that matches the detected one, or else creates a new one. As its header describes it, a detected device without a UUID matches only when there is a stored reading at the same bus and address. The samples carry no UUID, and this code stores no reading for them, so on most databases I expect each run to create both devices again.

Take a database with 4 devices, none of which matches a sample. With the present lines it should hold 6 devices after the first run and 8 after the second, and the second report is measured on a larger table than the first. With the new lines the two inserts still run and are still counted, but they are rolled back before `DesiredProcesses` is called, so there are 4 devices after either run. If a sample does match a stored device, any refresh of that row is undone in the same way.

A transaction fits because of how `Database` treats threads. Until a transaction ends, every statement that its thread runs through the same `Database` goes to the transaction's connection, and a nested `Begin` opens a savepoint instead of a second transaction. `UpdateOrCreateDevice` therefore needs no change, and even a commit inside it is undone by the outer rollback. I considered dropping the two calls, but then the report would lose the statements they are there to show. Deleting the new rows afterwards would mean finding them again, and it would not restore a device that was refreshed.

The transaction covers only the loop, not the whole run. `Database::Writing` exists so that code can tell when what it reads may vanish in a rollback, and the mining code may well keep less between statements while that holds. Running `DesiredProcesses` inside the transaction could then change the counters this tool is supposed to measure. Rolling back first also means that the decision reads the stored data without the sample devices.

The hooks see every statement, so the tool's own begin and rollback would probably appear as entries in the report. I therefore keep the two hooks in the variables `trace` and `profile`, and a small lambda, `record`, sets or clears both of them. Recording is off while the transaction begins and while it rolls back, and on for the sample devices. Since `seen` lives outside the hooks, switching them off and on loses none of the counts already gathered. The final switch-off before the plan queries uses the same lambda.

One difference in the report is possible. If `UpdateOrCreateDevice` opens a transaction of its own, its begin and commit now become savepoint statements. Those entries never get a plan, because only texts starting with `SELECT`, or with a line break and then `SELECT`, are explained. Whether its lookups read anything more while the thread is writing still has to be checked by comparing the `SELECT` entries of a report from before with one from after.

`Begin` defaults to a writing transaction, which asks for the write lock at once and can fail, for example when another process holds the lock for too long. Today a failed write in the loop is discarded without a word. With the new lines a failed begin prints `tolvane_plans: cannot begin a transaction on` followed by the path, and the tool returns 1 before it runs the samples. A failed rollback is treated the same way, because the user has to know that the promise about the data may not hold. The comment above `main` lists the cases for the return value 1, so it has to name these as well, and the comment at the top should say that the writes are undone.

A test should run the tool twice on a small database with one computer and no matching devices, and compare the device rows before and after: the count and the contents must be equal. It should also check that the report still contains the insert into the device table, and that the begin and rollback of the tool itself are absent. A third case can hold the write lock from another connection and expect the stderr line and a return value of 1.

@@ -1,5 +1,7 @@
 // Prints the query plan of every statement that the decision's reads run
 // on a database, with what running it cost: the evidence for the indexes.
+// What the sample devices write on the way is rolled back, so the database
+// keeps the rows it had.
 //
 //   tolvane_plans <database>
 #include <fmt/core.h>
@@ -24,8 +26,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the database cannot be opened or no computer can be read
-// from it.
+// Returns 2 for wrong usage and 1 when the database cannot be opened, no computer can be read from
+// it, or the transaction around the sample devices cannot be begun or rolled back.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fmt::print(stderr, "usage: tolvane_plans <database>\n");
@@ -40,13 +42,15 @@
   // report comes out sorted by text.
   std::map<std::string, Seen, std::less<>> seen;
   std::string last;
-  (*db)->SetTraceHook([&](std::string_view sql, std::span<const store::sql::Value> args) {
+  store::sql::TraceHook trace = [&](std::string_view sql,
+                                    std::span<const store::sql::Value> args) {
     std::lock_guard lock(mutex);
     auto& s = seen[std::string(sql)];
     s.args.assign(args.begin(), args.end());
     ++s.runs;
-  });
-  (*db)->SetProfileHook([&](std::string_view sql, const store::sql::StatementCounters& c) {
+  };
+  store::sql::ProfileHook profile = [&](std::string_view sql,
+                                        const store::sql::StatementCounters& c) {
     std::lock_guard lock(mutex);
     auto& s = seen[std::string(sql)];
     // Sums, not averages: 3 runs of 40 steps each print as 120.
@@ -54,21 +58,45 @@
     s.counters.sorts += c.sorts;
     s.counters.automatic_indexes += c.automatic_indexes;
     s.counters.vm_steps += c.vm_steps;
-  });
+  };
+  // Sets or clears both hooks together. Statements that run while they are off stay out of the
+  // report.
+  auto record = [&](bool on) {
+    (*db)->SetTraceHook(on ? trace : nullptr);
+    (*db)->SetProfileHook(on ? profile : nullptr);
+  };
 
+  record(true);
   // The hooks are already set, so this lookup appears in the report too.
   auto computer = client.Computer.Query().Order(store::Asc("id")).First();
   if (!computer) return 1;
   (void)hardware::LastDeviceReadings(client);
+  // The sample devices below are written to the database, so they get a transaction that is rolled
+  // back after them. It begins and ends with the hooks off: its own statements are not part of what
+  // is measured.
+  record(false);
+  auto tx = (*db)->Begin();
+  if (!tx) {
+    fmt::print(stderr, "tolvane_plans: cannot begin a transaction on {}\n", argv[1]);
+    return 1;
+  }
+  record(true);
   // One processor and one card, run only for the statements they send.
   for (const auto& detected : {bench::Detected("13th Gen Intel(R) Core(TM) i9-13900K", 1, 3, 1, 0),
                                bench::Detected("NVIDIA GeForce RTX 3080", 2, 2, 2, 0x100)}) {
     (void)hardware::UpdateOrCreateDevice(client, *detected, **computer);
   }
+  record(false);
+  // Before the decision, which should read the stored data without the sample devices and outside
+  // any writing transaction.
+  if (!tx->Rollback()) {
+    fmt::print(stderr, "tolvane_plans: cannot roll back the sample devices on {}\n", argv[1]);
+    return 1;
+  }
+  record(true);
   (void)mining::DesiredProcesses(client, false);
 
-  (*db)->SetTraceHook(nullptr);
-  (*db)->SetProfileHook(nullptr);
+  record(false);
   // The hooks are off by now; otherwise each plan query would add an entry of its own to the map
   // being walked.
   for (const auto& [sql, s] : seen) {
